The conversion tests leave several promises of the conversions header unchecked. No test covers reading a colour with a fallback, reading a list of numbers out of bracketed text, or cutting a convex polygon by half-planes. Rectangle intersection is checked for writing over its first input only, and only when the rectangles meet. A regression in any of these could go unnoticed. Please cover them with exact expected results, including rejected text, a parsed colour of 0, cuts that leave nothing, NaN cuts and a cut far from the origin. Existing checks must stay.

The conversions header declares StringToColorOr, StringToFloats and TpxConvexPolygon, and each comes with a comment that promises specific results. The tests exercise none of the three by name. The need here is coverage, not a repair: I have no sign that any of these helpers is wrong, so the program stays as it is and only its stated behaviour gets pinned down.

StringToColorOr matters because a setter passes the colour it currently holds, so that bad text leaves that colour alone. The likeliest mistake is an implementation that parses through StringToColor and treats 0 as failure. Checks on StringToColor cannot catch that, because there a rejected text and a parsed zero both give 0.

I therefore use a fallback that no accepted text in the table produces, 0x80123456. With it, "red" has to give 0x80123456, while "#00000000" and "0" have to give 0. Today neither result is checked, so a version that returned 0 for "red", or the held colour for "0", would pass. With the new table either fault fails, and the message names the text concerned.

The other rejected texts in the table are "#", "#xyz", "#FF0000FF00" and "4294967295". They cover a prefix without digits, digits that are not hexadecimal, too many digits, and a decimal beyond the signed 32-bit range. The accepted rows include both hexadecimal prefixes, a plain decimal and "-1", so a helper that always returned its fallback would fail as well.

StringToFloats is described as the parser behind every point and rectangle text. Testing it only through those callers hides its own result, because they turn a failure into zeros. A point of (0, 0) does not say whether the text was read or rejected. Calling the parser directly lets me check the boolean and the numbers separately, which is a sharper check than more rows for points.

Its contract also allows any number of values, where points need two and rectangles need four. So the accepted cases ask for one, two and three numbers, with the size of the expected vector deciding how many. Each value starts at 99, so a slot that was never written shows up as a mismatch. For "at (1,2)" the expected numbers are 1 and 2, because the text before the first bracket is skipped.

The rejected cases all ask for two numbers. In "1,2" the 1 counts as the leading text, which leaves just one number, so the answer must be false. "(1,)" and "(1)" lack the second number, and "(1,x)" and "(a,2)" hold something that is not a number. I do not check the values after a failure, since the header says they may be part-filled, and a test should not freeze what the contract leaves open.

I also leave out text with more numbers than were asked for, such as three numbers for two values. The header's wording suggests that this succeeds, but it does not say so outright. A check on it would rest on my reading rather than on a stated promise.

The existing intersection check writes the result over A, with A at (0, 0, 10, 10) and the other rectangle at (5, -5, 15, 5), and expects (5, 0, 10, 5). The header allows the result to be B too. An implementation that stored the top edge early and then read B again could pass the A case and still fail with B, so I repeat the same pair with B as the destination and expect the same rectangle.

Failure needs the same care. When nothing intersects, the result is the empty rectangle at A's top-left corner. For A at (2, 3, 4, 5) and B at (10, 10, 20, 20) that is (2, 3, 2, 3), whichever input is overwritten. If B is the destination and the code merely collapsed it in place, it would give (10, 10, 10, 10), and the new check would reject that. I use ExpectRectNear here, like the neighbouring check, because intersection works at limited precision.

TpxConvexPolygon needs a section of its own, since it works in doubles and its result arrives through Bounds. A small helper asserts that Bounds succeeds and then compares the four edges within 1e-6. The tolerance allows for the rounding that computing a crossing point probably brings. The first test narrows a 10 by 20 rectangle with four axis-aligned cuts to (2, 3, 8, 17), which fixes the sign convention on all four sides.

Slanted cuts need the corner count as well as the bounds. Cutting a 10 by 10 square with A = -1, B = -1 and C = 15 keeps x + y up to 15, which removes just the corner at (10, 10). The bounds stay (0, 0, 10, 10), so they alone cannot show that anything happened, while the count goes from 4 to 5. With the signs reversed the triangle remains, with 3 corners and bounds (5, 5, 10, 10). A cut along the edge x = 0 keeps the whole square, because the comparison includes zero.

The far cut guards the reason for using doubles. A rectangle reaching to 100000001 is cut at x = 100000000, so a strip one unit wide must remain. Neighbouring single-precision values are 8 apart at that size, so both edges would fall on the same number in floats and the strip would vanish. For cuts that leave nothing, I check that Bounds returns false for half-planes that miss the square, and for NaN in each of the three coefficients in turn.

Two comments need to follow. The one on kNaN says it serves opacity and float text cases, which stops being complete once the half-plane cases use it, and the opening summary should mention convex polygons. No new include is needed, because a std::vector<float> converts to the span that StringToFloats takes. The present checks all keep their expectations. The new ones follow from the header's comments and from plain arithmetic, and they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks the conversion helpers against tables of inputs and exact expected outputs. The helpers
  * cover colour packing and text, premultiplied alpha, opacity, interpolation and HSL, and
  * locale-independent number, point and rectangle text. They also cover angle normalising,
- * rectangle geometry, 3x3 matrices with row vectors, 32-bit memory moves and fills, and token
- * splitting. Many cases pin down rounding, since some helpers truncate and others round. Edge
- * cases show how empty, reversed, singular, NaN or out-of-range input is handled.
+ * rectangle geometry, convex polygons cut by half-planes, 3x3 matrices with row vectors, 32-bit
+ * memory moves and fills, and token splitting. Many cases pin down rounding, since some helpers
+ * truncate and others round. Edge cases show how empty, reversed, singular, NaN or out-of-range
+ * input is handled.
  */
 #include "engine2d/conversions.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Used for opacity and float text cases, where NaN must give a defined result.
+// Used for opacity, float text and half-plane cases, where NaN must give a defined result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Intersections of fractional rectangles may round, so each edge is compared within a tolerance
@@ -71,6 +72,22 @@
     EXPECT_EQ(StringToColor(ColorToString(C)), C);
 }
 
+// Accepted text gives its own colour, even when that colour is 0. Rejected text gives the fallback.
+TEST(ConversionsColor, StringToColorOr) {
+  constexpr TpxColor Held = 0x80123456;
+  struct Case {
+    std::string Text;
+    TpxColor Expected;
+  };
+  const Case Cases[] = {
+      {"#FF0000FF", 0xFF0000FF}, {"$80FF0000", 0x80FF0000}, {"255", 0x000000FF}, {"-1", 0xFFFFFFFF},
+      {"#00000000", 0}, {"0", 0},  // parsed, so not taken for a failure
+      {"#", Held}, {"#xyz", Held}, {"red", Held}, {"#FF0000FF00", Held}, {"4294967295", Held},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(StringToColorOr(C.Text, Held), C.Expected) << "text: '" << C.Text << "'";
+}
+
 TEST(ConversionsColor, MakeColorTakesLowBytes) {
   // Packs as alpha, red, green, blue from the high byte down.
   EXPECT_EQ(MakeColor(0x12, 0x34, 0x56, 0x78), 0x78123456u);
@@ -278,6 +295,32 @@
   EXPECT_EQ(StringToRect(RectToString(R)), R);
 }
 
+// Text before the first separator is skipped, then as many numbers are read as there are values.
+TEST(ConversionsText, StringToFloats) {
+  struct Case {
+    std::string Text;
+    std::vector<float> Expected;
+  };
+  const Case Cases[] = {
+      {"(7)", {7}},
+      {"(1,2.5)", {1, 2.5f}},
+      {"at (1,2)", {1, 2}},
+      {",1,2", {1, 2}},
+      {"( -1.5 , 0.25 , 3e2 )", {-1.5f, 0.25f, 300}},
+  };
+  for (const Case& C : Cases) {
+    std::vector<float> Values(C.Expected.size(), 99.0f);
+    EXPECT_TRUE(StringToFloats(C.Text, Values)) << C.Text;
+    EXPECT_EQ(Values, C.Expected) << C.Text;
+  }
+
+  // Two numbers are wanted, and one is missing or is no number.
+  for (const char* Bad : {"", "1,2", "(1)", "(1,)", "(1,x)", "(a,2)"}) {
+    std::vector<float> Values(2);
+    EXPECT_FALSE(StringToFloats(Bad, Values)) << Bad;
+  }
+}
+
 // The decimal separator of this locale is a comma, yet output still uses a point and parsing still
 // rejects a comma.
 TEST(ConversionsText, IndependentOfLocale) {
@@ -344,6 +387,16 @@
   // Writing into one of the inputs still gives the correct intersection.
   EXPECT_TRUE(RectIntersect(A, MakeRect(5, -5, 15, 5), A));
   ExpectRectNear(A, {5, 0, 10, 5});
+  TpxRect B{5, -5, 15, 5};
+  EXPECT_TRUE(RectIntersect(MakeRect(0, 0, 10, 10), B, B));
+  ExpectRectNear(B, {5, 0, 10, 5});
+  // Without an intersection the result lies at A's corner, whichever input it overwrites.
+  A = MakeRect(2, 3, 4, 5);
+  EXPECT_FALSE(RectIntersect(A, MakeRect(10, 10, 20, 20), A));
+  ExpectRectNear(A, {2, 3, 2, 3});
+  B = MakeRect(10, 10, 20, 20);
+  EXPECT_FALSE(RectIntersect(MakeRect(2, 3, 4, 5), B, B));
+  ExpectRectNear(B, {2, 3, 2, 3});
 }
 
 // The ratio is the larger of width / bound width and height / bound height, so 100 x 100 into 100
@@ -409,6 +462,62 @@
   RectScale(M, 0.5f, 2);
   EXPECT_EQ(M, MakeRect(5, 40, 7, 52));
   EXPECT_EQ(RectUnion(MakeRect(0, 5, 1, 6), MakeRect(-1, 7, 0, 8)), MakeRect(-1, 5, 1, 8));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Convex polygons.
+
+void ExpectBoundsNear(const TpxConvexPolygon& P, double Left, double Top, double Right, double Bottom) {
+  double L = 0, T = 0, R = 0, B = 0;
+  ASSERT_TRUE(P.Bounds(L, T, R, B));
+  EXPECT_NEAR(L, Left, 1e-6);
+  EXPECT_NEAR(T, Top, 1e-6);
+  EXPECT_NEAR(R, Right, 1e-6);
+  EXPECT_NEAR(B, Bottom, 1e-6);
+}
+
+// Cut(A, B, C) keeps the side where A x + B y + C >= 0.
+TEST(ConversionsPolygon, CutKeepsOneSide) {
+  TpxConvexPolygon P = TpxConvexPolygon::Rectangle(0, 0, 10, 20);
+  ExpectBoundsNear(P, 0, 0, 10, 20);
+  P.Cut(1, 0, -2);   // x >= 2
+  P.Cut(-1, 0, 8);   // x <= 8
+  P.Cut(0, 1, -3);   // y >= 3
+  P.Cut(0, -1, 17);  // y <= 17
+  EXPECT_EQ(P.Count, 4);
+  ExpectBoundsNear(P, 2, 3, 8, 17);
+
+  const TpxConvexPolygon Square = TpxConvexPolygon::Rectangle(0, 0, 10, 10);
+  P = Square;
+  P.Cut(1, 0, 0);  // along the left edge: all is kept
+  ExpectBoundsNear(P, 0, 0, 10, 10);
+  P = Square;
+  P.Cut(-1, -1, 15);  // x + y <= 15 takes one corner off and leaves the bounds
+  EXPECT_EQ(P.Count, 5);
+  ExpectBoundsNear(P, 0, 0, 10, 10);
+  P = Square;
+  P.Cut(1, 1, -15);  // the other side is a triangle
+  EXPECT_EQ(P.Count, 3);
+  ExpectBoundsNear(P, 5, 5, 10, 10);
+
+  // A strip one unit wide, far out, where single precision has steps of 8.
+  P = TpxConvexPolygon::Rectangle(0, 0, 100000001, 1);
+  P.Cut(1, 0, -100000000);
+  ExpectBoundsNear(P, 100000000, 0, 100000001, 1);
+}
+
+TEST(ConversionsPolygon, CutLeavesNothing) {
+  struct Case {
+    double A, B, C;
+  };
+  // Half-planes beside the square, then NaN in each coefficient.
+  const Case Cases[] = {{1, 0, -11}, {0, -1, -1}, {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}};
+  for (const Case& K : Cases) {
+    TpxConvexPolygon P = TpxConvexPolygon::Rectangle(0, 0, 10, 10);
+    P.Cut(K.A, K.B, K.C);
+    double L = 0, T = 0, R = 0, B = 0;
+    EXPECT_FALSE(P.Bounds(L, T, R, B)) << K.A << "," << K.B << "," << K.C;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
